The pool's listener tests identify tasks only by name. If two jobs share a name, the recorded calls look the same whichever one finished, so the pool could announce the wrong task unnoticed. The StopAllJobs tests check the task list afterwards but not what listeners were told about the stopped jobs.

Please make the tests check which task a listener is handed. Cover jobs that share a name, a listener that is removed while jobs remain, a same-named job added after the list has emptied, and jobs ended by StopAllJobs, including one still queued.

RecordingListener is how these tests see what the pool tells its listeners. Both of its overrides receive a shared_ptr to a ProgressMonitorTask, copy task->name into a juce::StringArray and let the pointer go. After that, a test can ask which names were announced and in what order, but not which tasks were. The interface hands over the object itself, so the recorder discards the more precise half of what it receives.

That matters because a name is not an identity here. AddJob creates a task for every job it is given, and nothing in its contract says that names have to differ. Several jobs called "Chord 1" are an ordinary situation, and a progress gauge that receives taskFinished has to know which of them ended. A pool that passed the wrong task with the right name would satisfy a comparison of strings.

Take two jobs, both named "Chord 1", of which only the second is released. With the present recorder, finished holds the single string "Chord 1" if the pool announces the second task, and it holds exactly the same string if the pool announces the first by mistake. With the tasks kept as well, the correct outcome is a count of 1 for the second task and 0 for the first, while the mistaken one swaps those two numbers and fails.

I therefore want the recorder to keep the pointers in addition to the names. The names stay, because they suit the comparisons that already exist: a failure that prints "Bars 1" and "Chord 1" is much easier to read than one that prints addresses. The vectors addedTasks and finishedTasks sit beside added and finished and are filled in the same calls, so the two records stay in step.

The alternative is to give every job in the tests a distinct name and go on comparing strings. That avoids the question instead of answering it, because the case worth checking is precisely the one where names collide. A separate listener type just for identity is another possibility, but the fixture's listener already hears every call that the new checks need, and a second recorder would duplicate it for no gain.

For finished tasks I add a small query, timesFinished, which counts the entries that equal a given pointer. A count is better than a yes or no answer, since a task announced twice gives 2 and fails a check for 1. It also avoids relying on the order in which a poll reports several finished tasks. The pool's interface promises an order for the task list, but it makes no such promise for the finish calls, so the tests should not invent one.

Keeping the shared pointers has one side effect to think through: tasks now live as long as the recorder does. A task is a plain record of atomics, a name and an onAbort function, so holding one longer keeps no worker busy. It even helps the comparisons, because a retained task cannot have its address reused by a later one. Two unequal pointers therefore really mean two tasks, even after the pool has dropped the first.

The first place to use the new record is the test that adds "Bars 1" and "Chord 1". It already checks that the pool lists bars and chords in that order, and that the listener heard the two names in the same order. Comparing addedTasks with getTasks() ties those facts together: the listener receives the very objects that the pool lists. A pool that announced copies would pass the name comparison and fail this one.

The shared-name case deserves a test of its own, with both jobs running before either is released. Once the second has been announced, the list should hold exactly the first, and the pool should still be polling. Then the first is released, and both counts should be 1 when the list is empty. The second half matters, because it shows that the earlier finish neither hid the remaining task nor was repeated when its namesake ended.

A second case follows a name across an empty list. A job called "Stems" runs and ends, the list empties and isPolling() becomes false. Another "Stems" is then added. The header describes isPolling() as true while there are tasks to poll, so it should be true again at once, and the second entry in addedTasks should be the new task. When that job ends, each task should have been announced as finished once. This also covers restarting the timer, without which the second finish would not be noticed.

Removing a listener needs a check too. The test just before the new ones calls removeListener as its last statement, so nothing after that call in the test could reveal whether it worked. In the new case, a listener hears "Bars 1" being added and is then removed while that job is still listed. "Chord 1" is added afterwards and both jobs are released. The removed listener should still hold only "Bars 1" in added and nothing in finished, while the fixture's listener has heard both tasks finish, which proves that there was something to miss. I keep fatal assertions out of the stretch where the local listener is registered, so that an early return cannot leave the pool with a dangling pointer.

StopAllJobs is where the finish call is easiest to take for granted. In the test that keeps "Saving Stems", the present ending waits until one task is left and checks that it is stems. That says the stopped task left the list, not that anybody was told. A gauge depends on the call, so I want a count of 1 for chords and 0 for stems, checked once the poll has dropped the stopped task.

The test with an empty name is the stronger one, because one of its jobs is taken out of the queue unstarted. The present lines wait for an empty list and stop there, so they would accept a pool that dropped the queued job's task silently. JobWithTaskMonitoring documents that a job deleted before its work ended still finishes its task so that the pool and the gauges forget it, and the pool's interface says that listeners are told when a task finishes. Checking for one finish call per task, with the task's name in the failure message, holds both statements to account. No extra waiting is needed, since polls run on the message thread and the wait for an empty list has already let them complete.

None of this asks anything new of the pool or of ControllableJob, because the expectations follow from their documented behaviour. The recorder gains members but keeps added and finished as they are, so comparisons of names read as before. The query uses only a standard algorithm of the same family that the file already relies on. The comment above the recorder has to say why it keeps tasks as well as names, and the summary at the top should mention the removed listener and the emptied list, so that a reader can find these cases.

@@ -6,6 +6,8 @@
  * announces tasks in order and runs at most three jobs at once. They also check that a finished
  * task is dropped at the next poll, and that polling stops when the list empties. Finally, they
  * check that StopAllJobs aborts every job but a named one, clears the queue and logs what it saw.
+ * The listener also keeps the tasks it is handed, so that jobs sharing a name can be told apart;
+ * further cases cover a listener that was removed and a job added after the list has emptied.
  */
 #include "jobs/ProgressMonitoredThreadPool.h"
 
@@ -24,13 +26,29 @@
 using Probe = ControllableJob::Probe;
 
 // Records task names in the order the pool calls back, so tests can compare whole sequences at
-// once.
+// once. It keeps the tasks too, because jobs may share a name.
 struct RecordingListener : ProgressMonitoredThreadPool::Listener
 {
-    void taskAdded (std::shared_ptr<ProgressMonitorTask> task) override    { added.add (task->name); }
-    void taskFinished (std::shared_ptr<ProgressMonitorTask> task) override { finished.add (task->name); }
+    void taskAdded (std::shared_ptr<ProgressMonitorTask> task) override
+    {
+        added.add (task->name);
+        addedTasks.push_back (std::move (task));
+    }
+
+    void taskFinished (std::shared_ptr<ProgressMonitorTask> task) override
+    {
+        finished.add (task->name);
+        finishedTasks.push_back (std::move (task));
+    }
+
+    // Counts the finished calls for one task, so a task announced twice would count 2.
+    int timesFinished (const std::shared_ptr<ProgressMonitorTask>& task) const
+    {
+        return (int) std::count (finishedTasks.begin(), finishedTasks.end(), task);
+    }
 
     juce::StringArray added, finished;
+    std::vector<std::shared_ptr<ProgressMonitorTask>> addedTasks, finishedTasks;
 };
 
 // Counts change broadcasts; tests only check that the count rose, not its exact value.
@@ -122,6 +140,7 @@
     EXPECT_EQ (pool->getTasks()[0], bars);
     EXPECT_EQ (pool->getTasks()[1], chords);
     EXPECT_EQ (listener.added, juce::StringArray ({ "Bars 1", "Chord 1" }));
+    EXPECT_EQ (listener.addedTasks, pool->getTasks()) << "the listener is handed the listed tasks";
     EXPECT_TRUE (pool->isPolling());
     EXPECT_EQ (chords->name, "Chord 1");
     EXPECT_FALSE (chords->abort.load());
@@ -229,6 +248,66 @@
     EXPECT_TRUE (late.added.isEmpty());
     EXPECT_EQ (late.finished, juce::StringArray ({ "Section 1" })) << "registered once";
     pool->removeListener (&late);
+}
+
+TEST_F (ProgressMonitoredThreadPoolTest, JobsThatShareANameAreAnnouncedAsSeparateTasks)
+{
+    const auto first = addJob ("Chord 1");
+    const auto second = addJob ("Chord 1");
+    ASSERT_NE (first, second);
+    ASSERT_TRUE (waitForStarts (2));
+
+    // Only the second job ends; its name alone could not show which of the two was announced.
+    probe (1).release = true;
+    ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return ! listener.finished.isEmpty(); }));
+    EXPECT_EQ (listener.timesFinished (second), 1);
+    EXPECT_EQ (listener.timesFinished (first), 0);
+    ASSERT_EQ (pool->getTasks().size(), 1u);
+    EXPECT_EQ (pool->getTasks()[0], first);
+    EXPECT_TRUE (pool->isPolling());
+
+    probe (0).release = true;
+    ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return pool->getTasks().empty(); }));
+    EXPECT_EQ (listener.timesFinished (first), 1);
+    EXPECT_EQ (listener.timesFinished (second), 1);
+}
+
+TEST_F (ProgressMonitoredThreadPoolTest, AJobAddedAfterTheListEmptiedIsAnnouncedAndPolledAgain)
+{
+    const auto first = addJob ("Stems");
+    probe (0).release = true;
+    ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return pool->getTasks().empty(); }));
+    EXPECT_FALSE (pool->isPolling());
+
+    const auto second = addJob ("Stems");
+    EXPECT_TRUE (pool->isPolling()) << "the new task starts the timer again";
+    ASSERT_EQ (listener.addedTasks.size(), 2u);
+    EXPECT_EQ (listener.addedTasks[1], second);
+
+    probe (1).release = true;
+    ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return pool->getTasks().empty(); }));
+    EXPECT_EQ (listener.timesFinished (first), 1) << "the first task is not announced again";
+    EXPECT_EQ (listener.timesFinished (second), 1);
+}
+
+TEST_F (ProgressMonitoredThreadPoolTest, ARemovedListenerHearsNothingMore)
+{
+    RecordingListener removed;
+    pool->addListener (&removed);
+    const auto bars = addJob ("Bars 1");
+    // Removed while its first task is still listed, so it misses that task's end as well as the
+    // whole of the next one.
+    pool->removeListener (&removed);
+    const auto chords = addJob ("Chord 1");
+
+    probe (0).release = true;
+    probe (1).release = true;
+    ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return pool->getTasks().empty(); }));
+    // The fixture's listener heard both ends, so there was something to miss.
+    EXPECT_EQ (listener.timesFinished (bars), 1);
+    EXPECT_EQ (listener.timesFinished (chords), 1);
+    EXPECT_EQ (removed.added, juce::StringArray ({ "Bars 1" }));
+    EXPECT_TRUE (removed.finished.isEmpty());
 }
 
 TEST_F (ProgressMonitoredThreadPoolTest, StoppingAllButSavingStemsAbortsOnlyTheOthers)
@@ -266,6 +345,9 @@
     EXPECT_EQ (results->deliveries[0].status, Status::aborted);
     ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return pool->getTasks().size() == 1; }));
     EXPECT_EQ (pool->getTasks()[0], stems);
+    // Listeners hear that the stopped job has ended, and no such thing of the kept one.
+    EXPECT_EQ (listener.timesFinished (chords), 1);
+    EXPECT_EQ (listener.timesFinished (stems), 0);
 }
 
 TEST_F (ProgressMonitoredThreadPoolTest, StoppingAllWithAnEmptyNameAlsoClearsTheQueue)
@@ -294,6 +376,9 @@
 
     ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return pool->getTasks().empty(); }))
         << "the task of the job taken out of the queue leaves too";
+    // This includes the job that never started: its gauge has to go as well.
+    for (auto& task : tasks)
+        EXPECT_EQ (listener.timesFinished (task), 1) << task->name;
     EXPECT_FALSE (pool->isPolling());
     testsupport::pumpMessagesFor (50);
     // Three deliveries for four jobs, all aborted, since the queued job never started.
